A card dialog can get stuck if its card is destroyed while the card itself is animating. If this happens during the opening flip, the dialog stays at zero width and its opening never finishes, so the back key does nothing. If it happens while the card travels back to its place on closing, the closing never completes and the dialog is never released. We want the dialog to finish opening or closing on its own when the card disappears at those moments. The opening sound should still be heard once per opening, and animation lengths should stay as they are.

The code already intends to survive this. The callback after the opening flip has a comment saying the dialog still has to appear if the card was destroyed during its flight, and it then calls `SlideIn(-1, false)`. `SettleCard` has a similar comment, saying that the closing hangs on `done` and must go on without the card. Both callbacks, however, are the last steps of sequences started with `card->RunAction` or `card.RunAction`, so they belong to the card.

That ownership is the cause. The contract of `ActionObject` is that destroying the component stops its running actions and does not call their callbacks. The action manager likewise drops a target that no longer exists without stepping its actions. The weak handles protect a callback that runs, but here the callback never runs. The null checks for the card therefore miss the very case their comments describe.

For the opening, suppose the card is destroyed 0.1 s into the 0.3 s flip. Today the sequence goes with it, the dialog keeps the zero width it was given to stay invisible, and nothing starts the slide. `Dialog` ignores the back key while it is opening, so the player cannot dismiss it either. With the wait on the dialog, the callback runs at 0.3 s, finds no card and starts the slide, which takes another 0.5 s. The opening then ends at about 0.8 s.

For the closing, suppose the card is destroyed 0.1 s into `SettleCard`. Today the 0.2 s move is dropped together with the step that calls `done`, so whatever waits for `done` waits forever. With a separate delay on the dialog, `done` runs at 0.2 s whether the card exists or not. The step in z stays chained to the card's own move. It has to come after the final position has been written, and it has no purpose once the card is gone.

I considered having `SetCardView` resume the dialog when it destroys the held card, since the splash controller does pass null to it. That would cover just one way of losing the card, because anything else that owns the card can destroy it too. Giving the dialog its own `ActionDelay` covers them all without tracking who destroyed what. In each function a local constant feeds both the card's action and the dialog's delay, so the two durations cannot drift apart.

Making the fallback reachable exposes a second problem. `SlideIn` plays `OpenSfx` itself, and the card path has already played it before the flip, so a card lost in flight would give the sound twice. I move the sound to the callers: `AnimateIn` without a card and `FastAnimateIn` play it just before sliding, and the slide after a lost card stays silent. Ordinary openings still play it once.

With a live card, the two clocks may end in either order within a frame, or perhaps a frame apart, depending on how the manager visits its targets. On opening this is harmless, because a card hidden just before its last scale step only misses the step to zero width, where it would not be seen anyway. On closing, `done` may come slightly before the z step, but that step runs on the card and does not need the dialog. When `done` is empty, `SettleCard` starts nothing on the dialog, which suits the fast closing that destroys the dialog right afterwards. The dialog now also starts new actions from inside its own callback. The manager probably allows that, but it still has to be checked.

Tests should destroy the card partway through the flip and expect the dialog to reach full scale, finish opening and play `OpenSfx` once. A second test should destroy the card during its return and expect the dialog to finish closing. A third should keep the card alive through an opening and a closing, and check that it ends at its stored x and y with z stepped back by `CardLift`.

@@ -89,6 +89,7 @@
 void CardFlippableDialog::AnimateIn() {
     CardView* card = _cardView.Get();
     if (card == nullptr) {
+        Play(OpenSfx);
         SlideIn(-1, false);
         return;
     }
@@ -113,12 +114,16 @@
     // The flip takes 0.3 s while the flight and the turn take 0.5 s, so the handover happens
     // before the card reaches the centre. The dialog starts from the point the card has reached
     // and covers the rest itself in 0.2 s.
-    card->RunAction(std::make_shared<ActionSequence>(
-        Eased<ActionEaseExponentialIn>(std::make_unique<ActionScaleTo>(0.0f, 2.0f, 0.3f)), CallStep([self] {
+    const float flipTime = 0.3f;
+    card->RunAction(Eased<ActionEaseExponentialIn>(std::make_unique<ActionScaleTo>(0.0f, 2.0f, flipTime)));
+    // The dialog waits for the flip on its own: a destroyed card takes its running actions with
+    // it, and a handover chained to the flip would never be called.
+    RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionDelay>(flipTime), CallStep([self] {
             CardFlippableDialog* dialog = self.Get();
             CardView* held = dialog != nullptr ? dialog->_cardView.Get() : nullptr;
             // If the card was destroyed during its flight, the dialog still has to appear, so it
-            // falls back to the slide.
+            // falls back to the slide. The opening sound has already played by then.
             if (held == nullptr) {
                 if (dialog != nullptr) {
                     dialog->SlideIn(-1, false);
@@ -144,13 +149,14 @@
 }
 
 void CardFlippableDialog::FastAnimateIn() {
+    Play(OpenSfx);
     SlideIn(1, true);
 }
 
 // A side of -1 comes in from the left and 1 from the right. `fast` does not change the 0.5 s
-// slide, it just selects which base opening finishes it.
+// slide, it just selects which base opening finishes it. The opening sound is left to the caller,
+// because the slide may also follow a flip that has already played it.
 void CardFlippableDialog::SlideIn(float side, bool fast) {
-    Play(OpenSfx);
     transform().SetLocalScale({0, 1, 1});
     transform().SetLocalPosition({side * SlideDistance(), 0, 0});
     const platform::WeakHandle<CardFlippableDialog> self(this);
@@ -202,25 +208,28 @@
     return card;
 }
 
-// The move and the scale end after 0.2 s, the turn after 0.5 s. The z step and `done` follow the
-// move, so the card stays lifted while it travels and may still be turning when `done` runs.
+// The move and the scale end after 0.2 s, the turn after 0.5 s. The z step follows the move, so the
+// card stays lifted while it travels. `done` runs after the same 0.2 s, counted by the dialog, and
+// the card may still be turning then.
 void CardFlippableDialog::SettleCard(CardView& card, float zBack, std::function<void()> done) {
+    const float returnTime = 0.2f;
     card.SetActionsLocalMode(false);
     card.RunAction(Eased<ActionEaseExponentialOut>(std::make_unique<ActionRotateTo>(_cardRotation, 0.5f)));
-    card.RunAction(Eased<ActionEaseExponentialOut>(std::make_unique<ActionScaleTo>(_cardScale, 0.2f)));
+    card.RunAction(Eased<ActionEaseExponentialOut>(std::make_unique<ActionScaleTo>(_cardScale, returnTime)));
     const platform::WeakHandle<CardView> handle(&card);
     card.RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionPositionTo>(_cardPosition, 0.2f), CallStep([handle, zBack, done = std::move(done)] {
+        std::make_unique<ActionPositionTo>(_cardPosition, returnTime), CallStep([handle, zBack] {
             if (CardView* settled = handle.Get()) {
                 platform::Transform& view = settled->Object().transform();
                 view.SetPosition(view.Position() + Vector3{0, 0, zBack});
             }
-            // Outside the card check on purpose: the dialog's closing hangs on `done` and must go
-            // on even if the card has been destroyed.
-            if (done) {
-                done();
-            }
-        })));
+        })));
+    // On the dialog and not on the card on purpose: the dialog's closing hangs on `done` and must
+    // go on even if the card is destroyed on its way, which drops the card's actions uncalled.
+    if (done) {
+        RunAction(std::make_shared<ActionSequence>(
+            std::make_unique<ActionDelay>(returnTime), CallStep(std::move(done))));
+    }
 }
 
 void CardFlippableDialog::AnimateOut(CloseBehavior afterClose) {
@@ -292,8 +301,8 @@
                 // when the dialog opened, and a smaller one would leave it creeping forward.
                 dialog->SettleCard(*held, CardLift, {});
             }
-            // Destroying the dialog here does not stop the card, because SettleCard runs its
-            // actions on the card itself.
+            // Destroying the dialog here does not stop the card: its way back runs on the card
+            // itself, and without a `done` SettleCard starts nothing on the dialog.
             platform::Destroy(&dialog->Object());
         })));
 }
